ClearPutsTheUsersPathBackAsItWas works on the real PATH of whoever runs it, and it can lose that value. A PATH too long for the test's buffer is taken for a missing one, so the test deletes it at the end. When a check stops the test early, PATH keeps one of the test's own values. The test should put the user's PATH back whole, with its type, whatever its length and also after a failed check. If PATH cannot be read, the test should stop before changing it, and failed registry writes should be reported. Running tests must not damage a developer's environment.

The test replaces HKCU\Environment\PATH with three values in turn, and it relies on its first read to know what to put back. Everything therefore depends on that read being right and on the final write taking place. The present code guarantees neither of the two.

The read goes through readPath, which has a buffer of 1024 wchar_t and passes RegQueryValueExW a size of sizeof data - sizeof(wchar_t), which is 2046 bytes. A REG_SZ or REG_EXPAND_SZ value normally counts its terminator, so the longest PATH that fits is 1022 characters. User PATHs beyond that length are not unusual on a machine with several development tools.

When the value does not fit, the query returns ERROR_MORE_DATA. The lambda treats every result other than ERROR_SUCCESS alike and returns std::nullopt, which is also its answer for a PATH that does not exist. The variable original is then empty, and writePath takes an empty value as the order to delete PATH. The closing writePath(original, originalType) therefore removes the very value it is meant to restore, and no check fails.

Take a PATH of 1023 characters stored as REG_EXPAND_SZ. With its terminator it takes 2048 bytes, which is 2 more than the 2046 offered, so today it reads as missing and is gone after the test. Under the new lines the first query reports 2048 bytes, the string gets 1025 characters, the second query fills it, and original holds all 1023 characters with type REG_EXPAND_SZ. A PATH of 1022 characters takes exactly 2046 bytes and already works today.

A bigger fixed buffer would only move the limit, so I ask for the size first and allocate to match. The string gets one character more than the size calls for, because the registry does not guarantee a terminator and the text is taken up to the first one. If the value grows between the two queries, the second query returns ERROR_MORE_DATA and that status reaches the caller.

The size is only half of the cause, because an access error would also pass for an absent PATH. So readPath now returns the status and hands the value back through a parameter. ERROR_FILE_NOT_FOUND, from opening the key or from the query, still means no value and counts as success. Any other failure is returned, and the test asserts on the first read before it has written anything. Stopping there is right, since a test that does not know the old value has no business replacing it.

The second weakness is where the restore stands. It is the last line of the test body, and the loop above it contains ASSERT_EQ(r.exitCode, 0u) after each seed. A fatal assertion returns from the body, so the last line is skipped. Suppose PATH is C:\Mine and the seed of the "expand" case fails: the user is left with %USERPROFILE%\bin. The new asserts on reads and writes would add more such exits, so this has to be solved together with the first problem.

The obvious remedy is a local guard object whose destructor writes the value back, but its timing is wrong. Locals are destroyed before TearDown runs, and TearDown runs clear for versions 5 and 16. As the comment above the test says, clear puts back the value that the first seed found, and in this test that is the value of the current case. After an early exit with a seed still in place, that clear would probably overwrite the PATH the guard had just restored.

The restore therefore has to follow the clears. I give the fixture a std::function member, afterClear_, which TearDown calls last if it is set. GoogleTest runs TearDown after a fatal failure in the body too, so in the example above PATH ends as C:\Mine. The test sets the member right after reading the old value and before its first write. The function captures the value, its type and writePath by copy, because the test's locals no longer exist by then.

I considered saving and restoring PATH for every test of the fixture, and decided against it. If an interrupted run had left a seed behind, a value saved at the start of an unrelated test would be the leftover, and writing it back after the clears would undo what clear had just repaired. Only this test writes PATH by its own hand, so only this test sets the function, and for the others TearDown does what it does now.

The writes deserve the same honesty as the read. At present writePath asserts on RegCreateKeyExW inside a lambda returning void, so a failure leaves the lambda and the test goes on, while the results of RegSetValueExW and RegDeleteValueW are dropped. A write that failed before a seed would show up later as a confusing mismatch after clear. Now writePath returns a status, and each call in the test body asserts on it. Deleting a PATH that is already absent still counts as success, which the restore needs on a machine without a user PATH when the seed of the "none" case fails. The restore in TearDown uses EXPECT_EQ, so a failure there is reported too.

The length handling needs a check of its own, since most machines would never reach the limit by themselves. Before the loop, the test writes texts of 1022, 1023 and 4000 characters as REG_EXPAND_SZ and reads each back, comparing text and type. The first length is the longest that the old buffer could take, the second is the first that it could not, and the third is well beyond it. With the old readPath, the last two would come back empty.

I keep these lengths out of the cases table on purpose. A row there goes through seed and clear, so it would also demand that qrlide.exe remembers and restores a PATH of 4000 characters. That is probably so, but it still has to be checked, and it is a separate question from whether the test looks after its user. The three existing cases keep their values and their expectations: the text after clear must equal c.before, and the type must match whenever there is a text.

One limit remains. If the test process is killed midway, TearDown does not run and PATH stays as the test last set it. Nothing inside the process can cure that, and I do not want to keep a copy elsewhere for it. The early exit through an assertion is the likely case, and that one is covered. The only new dependency is the standard header functional, for the member's type.

@@ -2,6 +2,7 @@
 // what is there and removes it again.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -44,8 +45,13 @@
   // exit codes are ignored, since a test may have cleared its version already or never seeded it.
   void TearDown() override {
     for (int v : {5, 16}) RunProgram(QrlideCommand() + L" clear --version " + std::to_wstring(v), root_.path());
+    if (afterClear_) afterClear_();
   }
   ScratchFolder root_{L"qrl seeded ide"};
+  // Set by a test that changes the user's own values, to put them back. It runs after the clears,
+  // because a clear writes back what its seed found, which may be a value of the test. It also runs
+  // when an ASSERT ended the test early.
+  std::function<void()> afterClear_;
 };
 
 TEST_F(RegistrySeeder, SeedDumpRoundTripInThe32BitView) {
@@ -167,36 +173,57 @@
 // The setup may append to the user's PATH; clear puts back the value the
 // first seed found, of its own type, or no value at all.
 TEST_F(RegistrySeeder, ClearPutsTheUsersPathBackAsItWas) {
-  // Gives no value, rather than an empty string, when the key or PATH is missing. The query does
-  // not expand variables, so %USERPROFILE% comes back as stored and can be compared.
-  const auto readPath = [](DWORD& type) -> std::optional<std::wstring> {
+  // Gives no value, rather than an empty string, when the key or PATH is missing. Any other failure
+  // is returned, so that a PATH that is there but cannot be read is not taken for a missing one.
+  // The query does not expand variables, so %USERPROFILE% comes back as stored and can be compared.
+  const auto readPath = [](std::optional<std::wstring>& value, DWORD& type) -> LSTATUS {
+    value.reset();
     ui::UniqueRegKey k;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Environment", 0, KEY_QUERY_VALUE, k.put()) != ERROR_SUCCESS)
-      return std::nullopt;
-    wchar_t data[1024] = {};
-    DWORD size = sizeof data - sizeof(wchar_t);
-    if (RegQueryValueExW(k.get(), L"PATH", nullptr, &type, reinterpret_cast<BYTE*>(data), &size) != ERROR_SUCCESS)
-      return std::nullopt;
-    return std::wstring(data);
+    LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, L"Environment", 0, KEY_QUERY_VALUE, k.put());
+    DWORD size = 0;
+    if (status == ERROR_SUCCESS) status = RegQueryValueExW(k.get(), L"PATH", nullptr, &type, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS) return status;
+    // One character more than the size asks for, since a value may be stored without terminator.
+    std::wstring data(size / sizeof(wchar_t) + 1, L'\0');
+    status = RegQueryValueExW(k.get(), L"PATH", nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+    if (status == ERROR_SUCCESS) value = data.c_str();
+    return status;
   };
-  // No value means deleting PATH. The ASSERT is allowed here because the lambda returns void, but
-  // a failure leaves only the lambda and the calling test goes on.
-  const auto writePath = [](const std::optional<std::wstring>& value, DWORD type) {
+  // No value means deleting PATH, which succeeds as well when there is none.
+  const auto writePath = [](const std::optional<std::wstring>& value, DWORD type) -> LSTATUS {
     ui::UniqueRegKey k;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Environment", 0, nullptr, 0, KEY_SET_VALUE, nullptr, k.put(),
-                              nullptr),
-              ERROR_SUCCESS);
+    LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, L"Environment", 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                                     k.put(), nullptr);
+    if (status != ERROR_SUCCESS) return status;
     if (!value) {
-      RegDeleteValueW(k.get(), L"PATH");
-      return;
+      status = RegDeleteValueW(k.get(), L"PATH");
+      return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
     }
-    RegSetValueExW(k.get(), L"PATH", 0, type, reinterpret_cast<const BYTE*>(value->c_str()),
-                   static_cast<DWORD>((value->size() + 1) * sizeof(wchar_t)));
+    return RegSetValueExW(k.get(), L"PATH", 0, type, reinterpret_cast<const BYTE*>(value->c_str()),
+                          static_cast<DWORD>((value->size() + 1) * sizeof(wchar_t)));
   };
-  // The test works on the real PATH of the user who runs it, so value and type are kept for the
-  // last line to write back.
+  // The test works on the real PATH of the user who runs it, so value and type are kept for
+  // TearDown to write back. Without them nothing may be written.
   DWORD originalType = REG_NONE;
-  const std::optional<std::wstring> original = readPath(originalType);
+  std::optional<std::wstring> original;
+  ASSERT_EQ(readPath(original, originalType), ERROR_SUCCESS);
+  afterClear_ = [writePath, original, originalType] {
+    EXPECT_EQ(writePath(original, originalType), ERROR_SUCCESS);
+  };
+
+  // A real PATH can be long, and is only put back whole if it is read whole. No seed takes part
+  // here: this checks the two functions above.
+  for (std::size_t length : {1022u, 1023u, 4000u}) {
+    SCOPED_TRACE(length);
+    const std::wstring longPath = L"C:\\" + std::wstring(length - 3, L'x');
+    ASSERT_EQ(writePath(longPath, REG_EXPAND_SZ), ERROR_SUCCESS);
+    std::optional<std::wstring> readBack;
+    DWORD readBackType = REG_NONE;
+    ASSERT_EQ(readPath(readBack, readBackType), ERROR_SUCCESS);
+    EXPECT_EQ(readBack, longPath);
+    EXPECT_EQ(readBackType, static_cast<DWORD>(REG_EXPAND_SZ));
+  }
 
   const struct {
     const char* what;
@@ -209,23 +236,23 @@
     SCOPED_TRACE(c.what);
     // Must come before the seed, which remembers the value it finds; the loop then expects exactly
     // this value after clear.
-    writePath(c.before, c.type);
+    ASSERT_EQ(writePath(c.before, c.type), ERROR_SUCCESS);
     RunResult r = RunProgram(QrlideCommand() + L" seed --version 5 --root \"" + (root_ / L"D5") + L"\"", root_.path());
     ASSERT_EQ(r.exitCode, 0u) << r.output;
     // Changes the type as well as the text. In the "expand" case clear must therefore bring back
     // REG_EXPAND_SZ, not just the old string.
-    writePath(L"C:\\Tools;C:\\Added", REG_SZ);  // as a setup would
+    ASSERT_EQ(writePath(L"C:\\Tools;C:\\Added", REG_SZ), ERROR_SUCCESS);  // as a setup would
     r = RunProgram(QrlideCommand() + L" clear --version 5", root_.path());
     EXPECT_EQ(r.exitCode, 0u) << r.output;
     DWORD type = REG_NONE;
-    const std::optional<std::wstring> after = readPath(type);
+    std::optional<std::wstring> after;
+    ASSERT_EQ(readPath(after, type), ERROR_SUCCESS);
     EXPECT_EQ(after, c.before);
     // In the "none" case PATH is gone again and there is no type to compare.
     if (after) {
       EXPECT_EQ(type, c.type);
     }
   }
-  writePath(original, originalType);
 }
 
 // Three command lines that must be refused with exit code 2: version 13 even with a root, a seed
